An interface whose name contains `_` or `%` does not get its alias list folded into the location list. The list is named after the interface in its stored form, with those characters escaped, but the lookup uses the name as written. The aliases stay behind, so the location list lacks those addresses. These interfaces should have their aliases folded too, and lists that are found today must still be found.

For each element that has an interface and is not marked as an alias, `canon_if` builds a key from `top_key`, the raw `interface` value and `$INTERFACE`. It checks the key with `leads_into_location` and then hands the part behind `top_key` to `aliases.use`. Keys are split at `_`, and each component is matched exactly against stored names. The entries of `netobj_list`, however, are named by `canon_netobj` before `canon_interfaces` runs, and renaming a node writes `_` as `%5F` and `%` as `%25`. An interface name with either character therefore asks for a different node from the one that holds its aliases. Nothing signals this: `alias_list` is null, the loop over the aliases has nothing to walk, and the list stays in the tree.

Take an interface `eth0_1`, whose list is stored as `eth0%5F1$INTERFACE`. Today the key below `netobj_list` is `eth0_1$INTERFACE`, which means a child `1$INTERFACE` of a node `eth0`, so the lookup normally finds nothing. With the change, that first lookup still misses, a second one asks for `eth0%5F1$INTERFACE`, and the aliases of that list are folded. For a plain `eth0`, the stored form equals the name, so there is one lookup of `eth0$INTERFACE`, as now.

The obvious alternative is to replace the raw name with `storedname(interface)` in the key. That would lose lists that are found today. An `interface` value that is already `eth0%5F1` matches its list directly, whereas escaping it again gives `eth0%255F1`. A raw name can also lead to a nested node, which the comment at `leads_into_location` explicitly allows for. So I try the name as it is first, and the stored form only when the first attempt yields no list and the two texts differ. With this order, whatever an element's raw name leads to today keeps precedence.

The guard against folding the location list into itself has to apply to each key separately, because the two keys lead to different places. If the location is itself `netobj_list_eth0%5F1$INTERFACE`, the raw key for `eth0_1` passes the guard but the stored key does not, and that list must stay where it is. Conversely, a raw key that the guard rejects says nothing about the stored one, so the second attempt still takes place. I therefore put the guard and the call to `use` together in one small helper. A null result replaces the former `continue`, since the alias loop then does nothing. The comment on `alias_lists` describes the key as the interface's name, so it should mention the stored form as well.

A test should run `canon_if` with an interface `eth0_1` and a list `eth0%5F1$INTERFACE`, and expect the aliases in the location list, marked `alias`, and the alias list gone. The same with a `%` in the name covers the other escape. Two more cases pin down what must not change: a value already written as `eth0%5F1` still finds its list, and a location that is the interface's own alias list is left in place.

@@ -26,9 +26,9 @@
 
 constexpr char top_key[] = "netobj_list_";
 
-// The alias lists, to which an interface's name is the key below `netobj_list`. A list that is folded into a location
-// list leaves the tree, but is freed only at the end: the indexes know lists by their addresses, and a list that is
-// made later must not get an address that they know.
+// The alias lists, to which an interface's name, as it is or in its stored form, is the key below `netobj_list`. A list
+// that is folded into a location list leaves the tree, but is freed only at the end: the indexes know lists by their
+// addresses, and a list that is made later must not get an address that they know.
 struct alias_lists {
     Frag *netobj_list;
     list_indexes indexes;
@@ -83,6 +83,24 @@
     }
 }
 
+// Takes the alias list of exactly that name out of the tree. Null if there is none, or if its key leads into the
+// location list.
+Frag *use_named(alias_lists &aliases, const std::string &name, const char *location) {
+    std::string key = top_key + name + "$INTERFACE";
+    if (leads_into_location(key.c_str(), location))
+        return nullptr;
+    return aliases.use(key.c_str() + strlen(top_key));
+}
+
+// The same for an interface. Its name is tried as it is, since it can be in the stored form already, and then with the
+// escapes that a list gets when it is named.
+Frag *use_aliases_of(alias_lists &aliases, const char *interface, const char *location) {
+    if (Frag *list = use_named(aliases, interface, location))
+        return list;
+    std::string stored = storedname(interface);
+    return stored == interface ? nullptr : use_named(aliases, stored, location);
+}
+
 } // namespace
 
 int canon_if(FragList db, const char *location) {
@@ -102,10 +120,7 @@
             const char *interface = fval(&element->child, "interface");
             if (!interface || !*interface || is_on(fval(&element->child, "alias")))
                 continue;
-            std::string key = top_key + (std::string(interface) + "$INTERFACE");
-            if (leads_into_location(key.c_str(), location))
-                continue;
-            Frag *alias_list = aliases.use(key.c_str() + strlen(top_key));
+            Frag *alias_list = use_aliases_of(aliases, interface, location);
             Frag *alias_elements = alias_list ? ffind(&alias_list->child, "element") : nullptr;
             for (Frag *alias = alias_elements ? alias_elements->child : nullptr; alias; alias = alias->next) {
                 // If the numbers have gaps, one behind the count can be taken. No element may be replaced.
